When "上传" is refused over something typed or ticked, the dialog shows a warning and leaves the user to find the place. This is worst for an introduction that is too long: the warning names the limit of 200, but nothing shows where character 200 falls, so the user cuts text by guesswork.

After the warning for a missing name, a missing category, or an empty or over-long introduction, the keyboard focus should be in that field. For an over-long introduction, the part beyond the limit should also be selected. Warning texts, the order of the checks and the data sent must stay as they are.

onupload_clicked opens with a run of checks: cover file, title, category, description file, empty introduction, introduction over kIntroductionLimit. Each check calls refuse with a text and returns. The refusal carries only that text, so the dialog knows at that moment which field is wrong and then drops the knowledge. The user closes the warning and has to work out where to go.

For an empty title this is a small nuisance. For a long introduction it is a real gap, because the message gives the limit but not the place where the text crosses it. The dialog also has a separate constant for the introduction box, kIntroductionBoxLimit, which is 400. The box therefore probably accepts a text well above 200 characters, and the refusal is the first sign that the text is too long.

I want each check to yield two things: the warning's text and the field it concerns. A small struct, FormProblem, holds a QString and a QWidget pointer, and a file-local function, firstProblem, returns the first one found. An empty text means that the form is complete. The slot then has a single refusal path instead of six, and the rest of it deals only with waiting for the uploads and sending the record.

The obvious alternative is to keep the six branches and add a setFocus call after the refuse call in each branch that has a field. That works, but it spreads one rule over several places, and a later check could easily forget it. Another alternative is to give refuse a second parameter. Its declaration is in the class header, and nothing in this change needs the header to move, so I leave refuse with its present signature.

The order inside the refusal matters. A waiting pass disables the dialog with setEnabled(false), and a later pass started by m_passTimer can still be refused if a field has changed meanwhile. Qt ignores setFocus on a disabled widget, so the focus must come after refuse, which enables the dialog before it warns. Setting the focus after refuse returns also means that it happens once the warning has been answered, and that is when the user needs it.

The cover and the description are files that the user chooses, not fields to type into. For those two problems the field pointer is null and the slot does nothing beyond the warning, exactly as today. For the category no button is checked, so no particular button is at fault. I use radioButton_dance, the first button chosenCategory looks at, as the entry to the group. Setting the focus from code does not check a radio button, so the choice remains the user's.

Selecting the excess needs some care with positions. The check measures the trimmed introduction, but a QTextCursor counts positions in the untrimmed document. If I selected from position 200, leading white space would shift the selection too far to the left. excessSelected therefore skips the leading white space to find start, takes start plus the trimmed length as end, and begins the excess at start plus the limit. Trailing white space stays outside the selection, because the limit does not count it either.

I set the anchor at the end and move the cursor back to the beginning of the excess. QTextCursor selects the same characters in either direction, but the text edit scrolls to the cursor's position. In this direction the user sees the place where the text passes the limit, not its last line.

QString::length counts UTF-16 units, so the limit can fall between the two halves of a surrogate pair, for example inside an emoji. Deleting a selection that starts there would leave half a character behind. When the first excess unit is a low surrogate, I move the start back by one. The user then loses the whole character, and the remaining text is one unit under the limit, which still passes the check. The check itself does not change.

Take an introduction made of 3 spaces followed by 230 letters, with everything else filled in. Under the present lines the trimmed length is 230, which is greater than 200, so the warning says that the introduction is larger than 200, and the cursor and the focus stay where they were. Under the new lines the warning is the same. Then start is 3, end is 233 and the excess starts at 203, so 30 letters are selected and the box has the focus. Pressing Delete leaves 3 spaces and 200 letters, and 200 is not greater than 200, so the next press passes this check.

As a second example, take a title of 3 spaces with a cover chosen. The trimmed title is empty, and both versions warn "action name does not exist". Today nothing else happens. Afterwards lineEdit_actname has the focus and the user can type at once. An introduction of only spaces behaves in a similar way: it is refused with "Action info is empty", excessSelected finds no excess and returns the cursor as it was, and the box takes the focus.

The trimming of the title and the introduction is currently written twice, once for the checks and once in sendRecord. The selection now depends on the trimmed introduction as well, so I give each text one reader, typedTitle and typedIntroduction, and use them for both the checks and the record. The record gets the same values as before. The over-long message moves into a free function, so it calls WidgetUpload::tr explicitly. That keeps the translation context, and existing translations still apply.

One difference in evaluation is worth checking: chosenCategory now runs before the cover and title checks instead of after them. It only reads the state of the radio buttons, so calling it earlier has no effect on the result. The sequence of the checks is unchanged, so a form with several gaps still reports the same one first. The slot's opening return for a missing m_pWidgetUploadAddAction also stays ahead of everything.

Tests should pin down the focus widget of the dialog after each of the four field refusals, together with the unchanged warning text. For the long introduction they should check selectionStart and selectionEnd with and without leading and trailing spaces, and then delete the selection and confirm that the next press is no longer refused for length. A case with a surrogate pair across the limit should find the whole character selected. An introduction of exactly 200 characters should still be accepted, and a missing cover or description file should leave the focus alone.

@@ -16,6 +16,8 @@
 
 #include <QDebug>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <memory>
 
@@ -71,6 +73,71 @@
     return info.isString() && info.asString() == "0000";
 }
 
+// The typed texts without the white space around them, as they are checked and as they are sent.
+QString typedTitle(const Ui_WidgetUpload& ui)
+{
+    return ui.lineEdit_actname->text().trimmed();
+}
+
+QString typedIntroduction(const Ui_WidgetUpload& ui)
+{
+    return ui.textEdit_actintro->toPlainText().trimmed();
+}
+
+// Why "上传" is refused: the warning (empty when the form is complete) and the field to put
+// right, null where a file has to be chosen instead.
+struct FormProblem
+{
+    QString text;
+    QWidget* field;
+};
+
+// The first problem of the form, in the order of the checks.
+FormProblem firstProblem(const Ui_WidgetUpload& ui, const QString& coverFile, int category, const QString& descFile)
+{
+    if (coverFile.isEmpty())
+        return {QStringLiteral("action cover image does not exist"), nullptr};
+    if (typedTitle(ui).isEmpty())
+        return {QStringLiteral("action name does not exist"), ui.lineEdit_actname};
+    // With no button checked, the first one stands for the group.
+    if (category == 0)
+        return {QStringLiteral("action type does not exist"), ui.radioButton_dance};
+    if (descFile.isEmpty())
+        return {QStringLiteral("action desc file does not exist"), nullptr};
+    const QString introduction = typedIntroduction(ui);
+    if (introduction.isEmpty())
+        return {QStringLiteral("Action info is empty"), ui.textEdit_actintro};
+    // The limit counts the trimmed text's characters.
+    if (introduction.length() > WidgetUpload::kIntroductionLimit)
+        return {QStringLiteral("%1 %2 %3!")
+                    .arg(WidgetUpload::tr("Action Introduction is larger than"))
+                    .arg(WidgetUpload::kIntroductionLimit)
+                    .arg(WidgetUpload::tr("character")),
+                ui.textEdit_actintro};
+    return {QString(), nullptr};
+}
+
+// The cursor with the trimmed text's characters beyond the limit selected; unchanged when there
+// are none.
+QTextCursor excessSelected(QTextCursor cursor, int limit)
+{
+    const QString text = cursor.document()->toPlainText();
+    int start = 0;
+    while (start < text.length() && text.at(start).isSpace())
+        ++start;
+    const int end = start + text.trimmed().length();
+    if (end - start <= limit)
+        return cursor;
+    int excess = start + limit;
+    // A character of two units is selected whole.
+    if (text.at(excess).isLowSurrogate())
+        --excess;
+    // The cursor ends at the limit, so the box scrolls to where the excess begins.
+    cursor.setPosition(end);
+    cursor.setPosition(excess, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 } // namespace
 
 bool WidgetUpload::packageComplete() const
@@ -124,35 +191,16 @@
 {
     if (!m_pWidgetUploadAddAction)
         return;
-    if (m_coverFile.isEmpty()) {
-        refuse(QStringLiteral("action cover image does not exist"));
-        return;
-    }
-    const QString title = m_ui->lineEdit_actname->text().trimmed();
-    if (title.isEmpty()) {
-        refuse(QStringLiteral("action name does not exist"));
-        return;
-    }
-    const int category = chosenCategory();
-    if (category == 0) {
-        refuse(QStringLiteral("action type does not exist"));
-        return;
-    }
-    if (m_descFile.isEmpty()) {
-        refuse(QStringLiteral("action desc file does not exist"));
-        return;
-    }
-    const QString introduction = m_ui->textEdit_actintro->toPlainText().trimmed();
-    if (introduction.isEmpty()) {
-        refuse(QStringLiteral("Action info is empty"));
-        return;
-    }
-    // The limit counts the trimmed text's characters.
-    if (introduction.length() > kIntroductionLimit) {
-        refuse(QStringLiteral("%1 %2 %3!")
-                 .arg(tr("Action Introduction is larger than"))
-                 .arg(kIntroductionLimit)
-                 .arg(tr("character")));
+    const FormProblem problem = firstProblem(*m_ui, m_coverFile, chosenCategory(), m_descFile);
+    if (!problem.text.isEmpty()) {
+        refuse(problem.text);
+        // The focus comes after refuse(): a waiting dialog is disabled until then, and a disabled
+        // field takes no focus.
+        if (problem.field == m_ui->textEdit_actintro)
+            m_ui->textEdit_actintro->setTextCursor(
+                excessSelected(m_ui->textEdit_actintro->textCursor(), kIntroductionLimit));
+        if (problem.field)
+            problem.field->setFocus();
         return;
     }
 
@@ -197,6 +245,7 @@
     m_bWaiting = false;
     m_ui->labeHint->clear();
     m_ui->labeHint->hide();
+    // Enabled here, so that the caller can then give a field the focus.
     setEnabled(true);
     warn(text);
 }
@@ -206,14 +255,14 @@
     // Three values come from the add-action step: the share id from the zip's name, the zip's
     // size, and the total time parsed from the chosen action file.
     ActItemData record;
-    record.actionName = m_ui->lineEdit_actname->text().trimmed();
+    record.actionName = typedTitle(*m_ui);
     record.actionSonType = chosenCategory();
     record.schemeId = m_nSchemId;
     record.schemeName = CActionLibDataPool::getInstance()->getBusinessPromoteName(m_nSchemId);
     // A video upload sends the video URL and no description picture URL; otherwise it is the other
     // way round.
     record.actionVideoPath = m_bVideoUploading ? m_videoUrl : QString();
-    record.actionDesciber = m_ui->textEdit_actintro->toPlainText().trimmed();
+    record.actionDesciber = typedIntroduction(*m_ui);
     const qint64 shareId = m_pWidgetUploadAddAction->getActionID();
     record.actionSize = CUtil::GetFileSize(m_pWidgetUploadAddAction->getZipPath());
     record.actionTime = m_pWidgetUploadAddAction->getActTotalTime();
